When a trace write is interrupted, for example by a full disk, the day's CSV file can be left empty, with half a header, or with a row that has no line end. Once the trace is switched on again that same day, the next row is appended straight onto whatever is there. An empty file never gets its column names, and a cut header or row is fused with the new row. Please make the trace pick such a file up cleanly, so that the column names are whole and the new row starts on its own line. Intact files must keep growing as they do now.

Append decides whether to write kTraceHeader from a single question: does the file exist before it is opened? If it does not, the header goes first. If it does, the row is written directly at the end. That is correct as long as an existing file always holds a whole header and ends with a line end, and nothing in the function checks that it does.

The assumption breaks exactly where this code already expects trouble. Opening with "at" creates the file, so a disk that is full at that moment can leave a file with no content. A disk that fills while the stream is flushed can leave part of the header or part of a row. Append reports this correctly, because it returns the result of Close, and WriteTraceRow then sets the trace variable to "0". Somebody frees space and sets the variable to 1 again, and the next row goes to the same file, because the file is named after the day.

Two inputs show the effect. If the file holds only `date,time,ga`, the present lines find that it exists, skip the header and produce a first line that begins `date,time,ga2026-03-05,15:10:00`. If it ends with a cut row such as `2026-03-05,14:02:11,812.50,99`, the next row follows the 99 immediately, and the joined line has more columns than the header names. An empty file is quieter but no better: its rows have no column names at all for the rest of that day.

The question Append should ask is therefore what the file still lacks before a row can be added. There are four answers. A missing or empty file lacks the whole header. A file cut inside the header lacks the rest of it. A file whose last line is unfinished lacks a line end. An intact file lacks nothing. A function that returns this as text keeps Append short, since Append only has to write that text before the row.

The header cases collapse into one rule. If the file is shorter than the header and everything in it matches the start of kTraceHeader, the missing text is kTraceHeader from that length onwards. For `date,time,ga`, which is 12 characters, the remainder starts with `me_time,fps` and the header comes out whole. For an empty file the length is 0 and the remainder is the full header. A short file with other content fails the comparison, so it is judged only by its last character and never gets a header pushed into it.

For the cut row I only end the line. I considered filling the missing columns with commas, but the last value may itself be cut, and a padded row would look complete when it is not. A short row is still recognisable as damaged, and it no longer harms the row after it. If only the line end was lost, writing it restores that row completely. Removing the damaged row would mean rewriting the file, which is a poor idea on a disk that has just been full.

To answer the question I need the first characters of the file and its last one. CFileHandle reads lines and words from the front and offers no seek, so using it would mean reading the whole day's file before each row. Remembering in a static flag that the last write failed would avoid the reading, but the flag would be lost when the server restarts, and a restart is a likely step after a full disk. A small function using std::fopen, std::fread and std::fseek reads just the two ends, so its cost does not grow with the file. The trace is written at the governor's check and not on the per-frame path, so one extra open per row is acceptable.

That read has to be in binary mode, because an offset counted from the end is not dependable on a text stream. On Windows the stored line end is a carriage return and a line feed, and the last byte of a finished line is still the line feed, so the test on the last character holds there as well. A cut exactly between those two bytes gets a further line end and leaves a stray carriage return on the damaged line. The new row still starts on its own line, so I accept that.

One more case needs a decision: a file that can be appended to but not opened for reading. Today such a file simply receives its row, and I keep that by treating it as lacking nothing. Failing there would switch the trace off for a server on which it works now. The existence test also stays ahead of the append open, for the reason the present comment gives: opening creates the file.

The failure handling itself does not change. The trace is still switched off at the first failed write, the result of Close still decides, and s_failureReported keeps its meaning. The additional text is written through the same handle as the row, so a failure while writing it is remembered by the handle and reported by Close in the same way. If the repair is itself cut short, the next attempt inspects the file again and continues from what is there. The comment at the head of the file describes only the missing-file case, so it has to mention the others.

A test should prepare the day's file in each state and then write one row. Missing, empty and `date,time,ga` should all give the same content: kTraceHeader followed by the row. A whole header plus a cut row should give the header, the cut row on its own line and then the new row. A whole header plus a finished row should simply gain the new row, with no blank line and no second header. The last case matters most, because it is what happens at nearly every check.

@@ -1,13 +1,17 @@
 /*
  * Formats one frame-trace row as a CSV line and appends it to a daily file in the plugin's logs
- * directory, writing the header line first when the file does not yet exist. WriteTraceRow does
- * nothing while g_pTrace is 0; otherwise it formats the row, builds the directory and file paths,
- * creates the directory if it is missing and appends. Any failed step sets the trace variable to
- * "0" and logs a warning, but only once until TraceMapStart clears the flag.
+ * directory, writing the header line first when the file does not yet exist or is empty. Where an
+ * earlier write was cut short (a full disk), the rest of the header or the missing line end is
+ * written first, so that the new row starts on a line of its own below a whole header.
+ * WriteTraceRow does nothing while g_pTrace is 0; otherwise it formats the row, builds the
+ * directory and file paths, creates the directory if it is missing and appends. Any failed step
+ * sets the trace variable to "0" and logs a warning, but only once until TraceMapStart clears the
+ * flag.
  */
 #include "diagnostics/frame_trace.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "config/diagnostic_variables.h"
 #include "engine/decimal_text.h"
@@ -15,6 +19,8 @@
 #include "log/file_handle.h"
 #include "log/log.h"
 
+// One line, its line end included: a file shorter than this text that matches its start was cut
+// while the header was written.
 const char kTraceHeader[] =
     "date,time,game_time,fps,p50_us,p99_us,max_us,sys_ticrate_asked,sys_ticrate_in_effect,sleepsm,"
     "process_cpu_percent,frame_start_p99_us,think_p99_us,touch_p99_us,players_p99_us,commands_p99_us,"
@@ -24,13 +30,47 @@
 // Set by the first failed write so later failures stay silent; only TraceMapStart clears it.
 bool s_failureReported = false;
 
+// The two ends of a trace file; they show whether the last write to it was completed.
+struct TraceFileEnds {
+    char head[sizeof(kTraceHeader) - 1];  // the first characters, at most as many as the header has
+    std::size_t headLength;               // how many of them the file holds
+    int last;                             // the last character, EOF when there is none
+};
+
+// Reads only the ends, so the cost does not grow with the day's file. False when the file cannot
+// be opened for reading.
+bool ReadTraceFileEnds(const char *szPath, TraceFileEnds *ends) {
+    // Binary, because an offset from the end is not dependable on a text stream.
+    std::FILE *pFile = std::fopen(szPath, "rb");
+    if (pFile == nullptr) return false;
+    ends->headLength = std::fread(ends->head, 1, sizeof(ends->head), pFile);
+    ends->last = std::fseek(pFile, -1, SEEK_END) == 0 ? std::fgetc(pFile) : EOF;
+    std::fclose(pFile);
+    return true;
+}
+
+// The text the file still lacks before a row can be appended to it; "" for an intact file.
+const char *TextBeforeRow(const char *szPath) {
+    if (!platform::FileExists(szPath)) return kTraceHeader;
+    TraceFileEnds ends;
+    // A file that may be written but not read is taken as intact.
+    if (!ReadTraceFileEnds(szPath, &ends)) return "";
+    // Empty or cut inside the header: the rest of the header, which is all of it for an empty file.
+    if (ends.headLength < sizeof(ends.head) && std::memcmp(ends.head, kTraceHeader, ends.headLength) == 0) {
+        return kTraceHeader + ends.headLength;
+    }
+    // A cut row is only ended, not filled up: its last value may be cut as well, and a short row
+    // can still be told from a whole one.
+    return ends.last == '\n' || ends.last == EOF ? "" : "\n";
+}
+
 bool Append(const char *szPath, const char *szRow) {
-    // Checked before opening, because opening in append mode creates the file; checked afterwards,
-    // the file would never look new and would get no header.
-    const bool isNew = !platform::FileExists(szPath);
+    // Determined before opening, because opening in append mode creates the file: what the file
+    // lacks is read from its state before this write.
+    const char *szBefore = TextBeforeRow(szPath);
     CFileHandle file;
     if (!file.Open(szPath, "at")) return false;
-    if (isNew) file.Printf("%s", kTraceHeader);
+    if (szBefore[0] != '\0') file.Printf("%s", szBefore);
     file.Printf("%s", szRow);
     // The result of Close counts, so a failure while flushing at close is still reported as a
     // failed write.
@@ -85,7 +125,8 @@
     if (written && !platform::DirectoryExists(directory)) written = platform::CreateOneDirectory(directory);
     if (written) written = Append(path, text);
     if (written) return;
-    // Switching the trace off stops a retry, and a repeated failure, at every later check.
+    // Switching the trace off stops a retry, and a repeated failure, at every later check. A line
+    // this write left cut is completed or ended by the first row after the trace is on again.
     SetVariableText(g_pTrace, "0");
     if (s_failureReported) return;
     s_failureReported = true;
